When a library that these Win32 tests depend on does not load, the failure says little. One test prints the path and two print just a null handle, and none gives the system's reason, so a missing file looks the same as an unresolved import. The reason itself is also unchecked, although this suite covers the calls that the addon relies on. A failed load of a needed library should report its path and the system's reason. Tests should also pin the error left by a missing library on both platforms and, for the Linux stand-in, that the reason is replaced by the next failure and cleared by a success.

Three tests need a library in order to go on: the one with the non-ASCII path, the one that looks up a loaded library, and the one that pins the core. Each calls `LoadLibraryW` and then asserts that the handle is not `nullptr`. Only the first adds anything to the message, namely `copy.u8string()`. The other two print a null handle compared with `nullptr`, which tells the person reading the output neither which file was meant nor why it was refused.

The reason exists at that moment and is thrown away. On Windows it is the code from `GetLastError`. On Linux, `win32_layer.h` keeps the text of `dlerror` in `win32_layer::lastLoadError()` and has `GetLastError` return `ERROR_MOD_NOT_FOUND`, which is 126, for any failed load. A fixture that was never built and a fixture with an unresolved symbol therefore share one code on Linux, and only the text separates them. A useful message there needs both the code and the text.

I want one helper, `loads`, that takes a path and an `HMODULE*` and returns a `testing::AssertionResult`. On success it stores the handle and returns `AssertionSuccess()`. On failure it carries the path, the code and, outside Windows, the loader's text. The tests then say `ASSERT_TRUE(loads(copy, &module))`, which still stops the test at the same point when the handle is null, so the check is as strong as the `ASSERT_NE` it replaces.

The obvious alternative is to keep the three assertions and stream `GetLastError()` onto each of them. That would repeat the platform split for the text three times. It would also read the code late: by then the assertion macro has compared, formatted and allocated, and on Windows any system call in between may replace the thread's last error. Inside `loads` the code is read directly after the null test, before any string is built.

Take the look-up test with its `alt` library, and suppose that the file exists but one of its symbols cannot be resolved on Linux. Under the present lines the output is only that `loaded` equals `nullptr`. Under the new lines `loads` stores the null handle and yields the path, then ` did not load: error 126`, then the `dlerror` text in parentheses, which probably names the symbol. The reader can act on that without starting a debugger.

The reason also deserves checks of its own, because a message is only as good as what it reads. A new test, `AFailedLoadGivesItsReason`, loads `no-such-core.dll` from the program's folder and copies `GetLastError()` into `code` before any assertion runs. It expects a null handle and `ERROR_MOD_NOT_FOUND`. Windows gives that code for a file missing from an existing folder, so this part runs on both platforms. I cast the constant to `DWORD` because the Windows headers define it as a signed literal, and comparing that with an unsigned value could raise a sign-compare warning.

The rest of that test is for the stand-in alone, since Windows has no such text and does not promise to reset the last error after a successful load. First, the text must contain `no-such-core.dll`. I look for the file name rather than the whole sentence, because the wording belongs to the C library and may differ between implementations.

Next comes an empty path. The stand-in refuses it without calling `dlopen`, so this is the case where a stale reason could survive. After the missing file, the text must no longer mention `no-such-core.dll`, must not be empty, and the code must still be 126. I do not pin the exact sentence for the empty name, because the property that matters is that the reason belongs to the latest failure. I also leave the Windows code for an empty name unchecked, as I am not certain which value it gives.

Last, the test loads the C core through `loads` and expects the code to be 0 and the text to be empty. Without this, a stand-in that kept an old reason after a success would go unnoticed. The test then calls `FreeLibrary` on the core and checks the result, so it gives back the one load that it took and the pinning test does not inherit an extra count from it.

Two small consequences remain. In the non-ASCII test and the pinning test, the local `path` only fed `LoadLibraryW`, so it goes away now that `loads` does the conversion with `wide`. The look-up test keeps its `path`, because `GetModuleHandleExW` still needs it. The comment that lists what the suite covers should also mention the reason for a failed load. No production code is involved, and the expectations follow from what the stand-in does today, so the suite should pass as the program stands.

@@ -1,8 +1,8 @@
 // The Win32 calls the addon makes, as it relies on them: the UTF-8 to UTF-16
-// conversion of a library path, loading by that path, exports, release, and
-// pinning. Built on Linux against win32_layer.h and on Windows against the
-// system itself, so the same table checks that the stand-in behaves as
-// Windows does.
+// conversion of a library path, loading by that path, the reason a load
+// failed, exports, release, and pinning. Built on Linux against
+// win32_layer.h and on Windows against the system itself, so the same table
+// checks that the stand-in behaves as Windows does.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -145,6 +145,21 @@
   return func != nullptr ? calledName(func) : "no core_name export";
 }
 
+// Loads a library that a test needs. A failure names the path and the
+// system's reason, read before any other call can replace it.
+testing::AssertionResult loads(const fs::path& path, HMODULE* module) {
+  const WideString name = wide(path);
+  *module = LoadLibraryW(name.c_str());
+  if (*module != nullptr) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.u8string() << " did not load: error " << code;
+#ifndef _WIN32
+  failure << " (" << win32_layer::lastLoadError() << ")";
+#endif
+  return failure;
+}
+
 // Whether a library is loaded, leaving its count of loads as it was.
 bool isLoaded(const fs::path& path) {
   HMODULE module = nullptr;
@@ -158,6 +173,28 @@
   EXPECT_EQ(LoadLibraryW(WideString().c_str()), nullptr) << "an empty path";
   const WideString missing = wide(programFolder() / "no-such-core.dll");
   EXPECT_EQ(LoadLibraryW(missing.c_str()), nullptr);
+}
+
+TEST(Win32Layer, AFailedLoadGivesItsReason) {
+  const WideString missing = wide(programFolder() / "no-such-core.dll");
+  const HMODULE module = LoadLibraryW(missing.c_str());
+  const DWORD code = GetLastError();  // before an assertion can replace it
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+#ifndef _WIN32
+  // Only the stand-in keeps the loader's text, and clears it on a success.
+  const std::string& reason = win32_layer::lastLoadError();
+  EXPECT_NE(reason.find("no-such-core.dll"), std::string::npos) << reason;
+  EXPECT_EQ(LoadLibraryW(WideString().c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "an empty path";
+  EXPECT_FALSE(reason.empty()) << "an empty path";
+  EXPECT_EQ(reason.find("no-such-core.dll"), std::string::npos) << "an old reason: " << reason;
+  HMODULE core = nullptr;
+  ASSERT_TRUE(loads(programFolder() / VESK_CORE_C_FILE, &core));
+  EXPECT_EQ(GetLastError(), 0u) << "a load that succeeded";
+  EXPECT_EQ(reason, "") << "a load that succeeded";
+  EXPECT_NE(FreeLibrary(core), 0);
+#endif
 }
 
 // A copy of the C core in a folder with a name outside ASCII: the UTF-8
@@ -170,9 +207,8 @@
   fs::create_directories(folder);
   fs::copy_file(programFolder() / VESK_CORE_C_FILE, copy);
   {
-    const WideString path = wide(copy);
-    HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr) << copy.u8string();
+    HMODULE module = nullptr;
+    ASSERT_TRUE(loads(copy, &module));
     EXPECT_EQ(coreName(module), "core_c");
     EXPECT_EQ(GetProcAddress(module, "no_such_export"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "Core_name"), nullptr) << "export names are exact";
@@ -192,8 +228,8 @@
   EXPECT_EQ(GetModuleHandleExW(0, path.c_str(), &module), 0);
   EXPECT_EQ(module, nullptr) << "a failed look-up gives no module";
   EXPECT_FALSE(isLoaded(alt)) << "the look-up loaded it";
-  HMODULE loaded = LoadLibraryW(path.c_str());
-  ASSERT_NE(loaded, nullptr);
+  HMODULE loaded = nullptr;
+  ASSERT_TRUE(loads(alt, &loaded));
   EXPECT_NE(GetModuleHandleExW(0, path.c_str(), &module), 0);
   EXPECT_EQ(module, loaded);
   FreeLibrary(loaded);
@@ -204,9 +240,8 @@
 // it never unmaps code that a core thread may still run.
 TEST(Win32Layer, APinnedLibraryStaysAfterItsRelease) {
   const fs::path core = programFolder() / VESK_CORE_C_FILE;
-  const WideString path = wide(core);
-  HMODULE loaded = LoadLibraryW(path.c_str());
-  ASSERT_NE(loaded, nullptr);
+  HMODULE loaded = nullptr;
+  ASSERT_TRUE(loads(core, &loaded));
   CoreTextFunc func = textExport(loaded, "core_name");
   ASSERT_NE(func, nullptr);
   HMODULE pinned = nullptr;
